When a recording is closed and the drive refuses the data size, the pad byte, "fact" or "LIST" chunk, or the RIFF size, the wave gives up quietly: writeError() gains no reason from that step. Make writeError() give the system's reason for such a failure too, unless an earlier one is already held, so users can learn why a finished recording lacks its closing parts. What close leaves on disk should follow the same rules.

The closing steps of a recording can fail one by one, and each failure is silent at present. If writeU32At cannot store the data size, the function just returns. If the append lambda cannot write a piece, it returns false and the remaining pieces are skipped. If the resize or the RIFF size fails, the function returns again. None of these branches records a reason, although writeError() is documented as the system's words for the first failed write of the open or last recording. A user whose drive fills up during close therefore gets a file without its "LIST" chunk and no explanation.

The class already has noteWriteError(), so I call it in the three failing branches. It keeps the first reason, so a failure during recording is not replaced by a later one from close. The place of the call in append matters. After a failed piece the code goes on to resize the file to end, and a successful resize probably clears the error text held by QFile. A single check at the bottom of the function would then pick up a meaningless text, or miss the failure entirely because the resize and the size write both succeeded. Throwing an AppError is the other option, but close is also reached from the destructor, and a missing "LIST" chunk does not justify losing control there.

Noting the failure is not enough while writeAll makes a single call and compares the count. On a nearly full drive QFile can accept part of the bytes and return a short count, and in that case it probably sets no error, so errorString() would only give a generic text. I make writeAll go on with the rest until everything is written or a call returns zero or less. The call that accepts nothing is the one that carries the system's reason. The result for an empty array stays true, because the loop does not run.

Take a PCM recording with an odd data size where end is 8045 and the pad byte is refused because the disk is full. Today append returns false, the RIFF size becomes 8037, and writeError() stays empty. With the change the RIFF size is still 8037, but writeError() gives the system's text, such as "No space left on device". For a 4096-byte piece of which only 1000 bytes fit, the present writeAll returns false right after the short count. The new one tries the remaining 3096 bytes, gets the real error, and also returns false. If space has become free in between, the piece is completed instead.

A test should make a closing chunk fail, then check that writeError() is not empty after close and that the file still reads back with all its audio. A second one should check that a normal close leaves writeError() empty. Skipping "LIST" because it would pass kMaxFileSize is no failed write, so that case notes nothing. Callers that look at writeError() after close may now find a text where they used to find none, which is the purpose of the change.

@@ -24,8 +24,18 @@
 }
 
 
+// Writes all the bytes at the file's position. After a short write the rest is tried too:
+// the write that takes nothing is the one that leaves the system's reason (a full disk,
+// say) in the file's error text.
 bool writeAll(QFile &file, const QByteArray &bytes) {
-    return file.write(bytes) == bytes.size();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // Writes a size field in place without moving the file's position, so appends go on where
@@ -330,8 +340,10 @@
     m_sampleCount = waveunits::bytesToSamples(m_dataSize, m_format);
 
     // Data size: rewritten in place, so it needs no new space on the drive.
-    if (!writeU32At(m_file, m_dataHeaderPos + 4, m_dataSize))
-        return;
+    if (!writeU32At(m_file, m_dataHeaderPos + 4, m_dataSize)) {
+        noteWriteError();
+        return;
+    }
     // 3.-5. Pad byte, "fact" (formats other than PCM) and "LIST"/"INFO" are appended. When
     // one cannot be, the partial piece is cut off and the RIFF size still tells the truth,
     // so the file stays a complete WAVE file holding every byte of audio.
@@ -343,6 +355,9 @@
             end += piece.size();
             return true;
         }
+        // Noted here and not at the end: cutting the partial piece off may succeed and
+        // clear the file's error text.
+        noteWriteError();
         return false;
     };
     QByteArray fact;
@@ -355,8 +370,10 @@
     if (append(QByteArray(m_dataSize & 1, '\0')) && append(fact) && end + list.size() <= kMaxFileSize)
         append(list);
     // RIFF size and the file size.
-    if (!m_file.resize(end) || !writeU32At(m_file, 4, end - 8))
-        return;
+    if (!m_file.resize(end) || !writeU32At(m_file, 4, end - 8)) {
+        noteWriteError();
+        return;
+    }
     m_fileSize = end;
 }
 
